With exponential averaging, the analyser's summary label reads "1 segments" when the signal yields a single segment. It should read "1 segment", as the linear average's text already does. Short signals give exactly one segment, so users can easily meet the wrong wording.

AnalyserSummary words the segment count separately in two branches of its switch. The default branch, for the linear average, chooses between " segment" and " segments" by testing segments == 1. The exponential branch always appends " segments". With averages at 8 and one segment, it therefore produces "exponential average (1/8), 1 segments", while the linear branch gives "linear average of 1 segment" for the same count.

A count of one is not a rare input. SegmentCount is documented to give one zero-padded segment for a signal shorter than the transform, and the instrument state starts with 4096 samples and a transform of 8192 points. The analyser display passes its block count into this summary and draws the result as a label, so switching to exponential averaging on a short signal is probably enough to show the mistake.

I could copy the conditional into the exponential branch, but the two branches would then still carry the same rule separately, which is how they came to differ. I prefer a small helper, SegmentText, in the anonymous namespace, which returns the count together with the right noun and is called by both branches. It stays private to this source file, so no declaration elsewhere has to change. The "no average" branch mentions no count and needs nothing.

With the helper, the exponential example becomes "exponential average (1/8), 1 segment", and 47 segments still give "exponential average (1/8), 47 segments". The linear texts stay as they are for every count, because the helper applies the same segments == 1 test. Zero keeps the plural, "0 segments", in both branches. A test should pin the exponential text at one segment and at a larger count, and the linear text at the same two counts. It should also check one segment with peakHold set, since ", peak hold" follows directly after the noun.

@@ -25,6 +25,14 @@
     while (held < 65536 && held < size)
         held *= 2;
     return held;
+}
+
+// The count with its noun, as every averaging words it: "1 segment", "47 segments".
+std::string SegmentText(int segments) {
+    // One is an everyday count: a signal shorter than the transform has a single, zero-padded
+    // segment.
+    const char* noun = segments == 1 ? " segment" : " segments";
+    return std::to_string(segments) + noun;
 }
 
 double Held(double value, double low, double high, double otherwise) {
@@ -86,11 +94,10 @@
             break;
         case 1:
             text += "exponential average (1/" + std::to_string(s.averages) + "), " +
-                    std::to_string(segments) + " segments";
+                    SegmentText(segments);
             break;
         default:
-            text += "linear average of " + std::to_string(segments) +
-                    (segments == 1 ? " segment" : " segments");
+            text += "linear average of " + SegmentText(segments);
             break;
     }
     if (s.peakHold) text += ", peak hold";
